The benchmark works out a median with a "missing" marker in three places, and they disagree. The per-process figures treat any negative reading as missing, while the bare JACK client and the start-up times recognise only an exact -1. A slightly negative reading there is averaged in as if it were real. All three should follow one rule: any negative reading, or no readings, gives -1. Other medians stay the same.

The same decision is written out three times. `medianOf` collects one field over all rounds, returns -1.0 as soon as a value is below zero, and also returns -1.0 when there are no rounds. `measureInTurns` searches `bareJack` for an exact -1.0 and otherwise takes `spreadOf(bareJack).median`. The `median` lambda in `printStart` does the same search over `times[i]`. The last two are copies of each other, and both differ from the first in what they call missing and in having no answer of their own for an empty set.

The difference matters most for `bareJack`. Its values are CPU shares, probably taken as the difference between two readings of a process's processor time. If the client ends between those readings, the second one can be lower and the share comes out slightly negative without being -1. Take the rounds 0.40, 0.42, -0.02, 0.41 and 0.43. The present search finds no -1.0, so the median is 0.41 and the broken round passes unnoticed. Under the common rule the result is -1. With -1 in place of -0.02, both the present lines and the new ones give -1, and with five valid readings both give the ordinary median from `spreadOf`.

I put the rule in an overload of `medianOf` that takes a `std::vector<double>`, and let the `ProcessFigures` version gather its values and call it. The overload fits because `measureInTurns` already returns `medianOf(program)` and `medianOf(withoutSynth)`, so the bare client's median now reads the same way beside them. I considered moving the check into `spreadOf`, but that function belongs to the shared table code and reports several order statistics of plain samples; a marker for missing values is this benchmark's own convention. Of the two tests I keep the one for values below zero, because it covers the exact -1 as well and no valid CPU share, time or memory size is negative.

For start-up times I expect no visible difference: a measured start is an elapsed time, so -1 is probably the only negative value that gets in. Times of 120, -1 and 118 give -1 before and after, and the `bare < 0` test that chooses the goal text still works on that value. The lambda in `printStart` stays as a short wrapper, so the rows that ask for a median by index need no change. The `ProcessFigures` version no longer stops at the first missing value but copies every round first, which costs nothing noticeable for a handful of rounds.

No header changes, since everything here is local to the benchmark, and its entry points keep their signatures. A check of the helper should pin down four inputs: all valid readings, one reading of -1, one small negative reading such as -0.02, and an empty vector. The last three must give -1. For the `ProcessFigures` version, one field missing in one round must leave the medians of the other fields intact, which holds because each field is gathered separately.

@@ -41,18 +41,23 @@
     double sharedMiB = -1; // JACK's shared memory, mapped by every client of the server
 };
 
+// The median of one figure's values, a negative value being a missing one:
+// -1 when any is missing or there are none.
+double medianOf(const std::vector<double>& values)
+{
+    const bool missing = std::any_of(values.begin(), values.end(), [](double value) { return value < 0; });
+    return missing || values.empty() ? -1.0 : spreadOf(values).median;
+}
+
 // Each figure the median of the rounds' (a figure missing in a round is
 // missing here too).
 ProcessFigures medianOf(const std::vector<ProcessFigures>& rounds)
 {
     auto median = [&](double ProcessFigures::*field) {
         std::vector<double> values;
-        for (const ProcessFigures& round : rounds) {
-            if (round.*field < 0)
-                return -1.0;
+        for (const ProcessFigures& round : rounds)
             values.push_back(round.*field);
-        }
-        return values.empty() ? -1.0 : spreadOf(values).median;
+        return medianOf(values);
     };
     ProcessFigures figures;
     for (double ProcessFigures::*field :
@@ -306,8 +311,7 @@
         withoutSynth.push_back(measureProgram(x, programs[2], doItAt));
         afterWithoutSynth();
     }
-    const bool bareFailed = std::find(bareJack.begin(), bareJack.end(), -1.0) != bareJack.end();
-    return {bareFailed ? -1.0 : spreadOf(bareJack).median,
+    return {medianOf(bareJack),
             medianOf(program),
             medianOf(withoutSynth),
             bareJack,
@@ -332,10 +336,7 @@
     for (int round = 0; round < starts; ++round)
         for (size_t i = 0; i < programs.size(); ++i)
             times[i].push_back(startMs(x, programs[i].first, programs[i].second));
-    auto median = [&](size_t i) {
-        const bool failed = std::find(times[i].begin(), times[i].end(), -1.0) != times[i].end();
-        return failed ? -1.0 : spreadOf(times[i]).median;
-    };
+    auto median = [&](size_t i) { return medianOf(times[i]); };
     const double bare = median(0);
     const QString anchor = ms(bare) + QStringLiteral(" bare dialog");
     const QString goal = bare < 0 ? QStringLiteral("-") : QStringLiteral("<= %1").arg(ms(2 * bare));
